Several Online Invoice operation tests can pass although the behaviour they describe is broken. They check the invoice header without comparing it with what the service received, read only the first and last state of a pending invoice, or accept an error flag that an earlier step may have set. Tighten the tests for retried, exhausted and dropped uploads, status outcomes, a foreign answer, pending statuses and the three-invoice annulment, so that a wrong transaction, an extra query, a second upload or a leftover flag makes them fail. Every existing check stays, and the program itself must not change.

These tests exist to catch a client whose bookkeeping drifts away from what the tax authority holds. Several of them look at one side only, so a client that is wrong in a specific way still passes. I want each of these tests to fail for the fault that its name and comments describe.

The clearest case is ReceivedStaysPendingUntilFinal. The service is told to answer two status queries with a non-final state, and the comment concludes that three runs are needed. The test looks at the status after the first run, then makes two more runs, and finally expects DONE and a total of three queries. Nothing is read after the second run, and nothing says how many queries each run makes.

Take a client that asks twice per run while an invoice is pending. Its first run uses up queries one and two and leaves PROCESSING, which the present check accepts. Its second run makes query three and gets DONE, and its third run has nothing left to ask. The final status is DONE and the total is 3, so every present check passes, although two runs were enough. With a count per run, the first run gives 2 where 1 is expected, and the test fails where the fault is.

So I measure the difference in queryTransactionStatus requests around each run. The first two runs must each make one query and leave RECEIVED or PROCESSING, and the third must make one query and leave DONE. I keep the total of 3 as it is, and I add a fourth run that must ask nothing, because a finished invoice should not be selected again.

The annulment test has a similar blind spot. It expects NavAnnulIndex to be 1, 2 and 3 in the ledger, but it does not compare those numbers with the documents the service received under them. Suppose the client writes index 1 on invoice 500001 but sends the annulment of 500002 as item 1. The header checks still pass, because the three rows carry the expected numbers and one common transaction id. Comparing each received item's index, transaction id and document content with the matching row exposes the mix-up: item 1 does not contain 500001 as an element's text.

For the content I search the received document for the number between two tag brackets instead of naming the element that holds it. That keeps the check independent of namespace prefixes and still ties the document to the invoice. I also require the upload's transaction id to differ from the annulment's and to match the service's record, since an annulment that overwrote the upload's id would destroy the link to the original report.

That comparison with the service's record is needed in three tests, so it deserves one helper in this file. It counts the uploads the service holds for a number, expects exactly one, and compares the stored transaction id with NavTransactionId in the header. I leave UploadedToNAV out of the helper, because the tests that care about that mark already check it themselves. The shared fixture would be another possible home, but only the tests here need the helper, so a local function is enough.

In the test for an answer without a transaction id, the present end state is only UploadedToNAV equal to 2. A client could set that mark and still store no id, or keep the request id of the refused first attempt. I check the transaction id through the helper and compare NavRID with the request id in the second manageInvoice body. That is the request the service accepted, so it is the one the row should name.

When the attempts are exhausted, the header says 3 and the error log names the invoice, but the service's side goes unread. A failed mark is only true if the authority holds nothing, so I expect its list of uploads to be empty. I put that check beside the existing ones and leave the attempt count alone.

The dropped upload needs a check at a later moment. After the lost answer, the test runs CheckFromNavInvoiceStatus and then looks only at DONE. I know that a status check may resend or repair a pending upload, so this is exactly the step where a duplicate could appear. Reading the manageInvoice count again afterwards, and requiring a single stored upload, covers it.

AnAnswerThatIsNotTheApisKeepsTheStoredStatus expects LGLOBALNAVERROR to be true after a 404. An earlier status check has already run on an invoice with a warning, so the flag's value could in principle date from there. I clear the flag just before the run with the wrong address, so true can only come from that run. I also check that the service saw no further query and that the transaction id survives, because losing the id would make the stored status useless.

The same test stops once the failure has been observed. Keeping the status matters because a later check must be able to continue, so I restore the address and run the command once more. The service must then see more queries than before, and the row must again show DONE, WARN and 1. I use a greater-than comparison there, because this test is about reaching the service again and not about how many queries one command makes. The status, code and error triple is now read three times, so it gets a small helper too.

StatusOutcomesAreWrittenBack has a quieter weakness. For 500001 it expects no stored answer path for the transaction id in the row. If that id were empty, the path would presumably be empty as well, and the check would succeed without looking up anything real. Asserting first that the id is not empty gives the lookup a meaning for all three invoices.

The remaining risk is asking for more than the program promises. The one-query-per-run expectation follows from the comment about three runs and from the present total, while the order of the received annulments relies on the service keeping them in order of arrival, which is probably so. None of the present checks is weakened: the status columns compared in the helper are the same three values as before, and the pending check now covers two runs instead of one.

@@ -5,6 +5,42 @@
 
 using namespace kelvos;
 using test::NavOperations;
+
+namespace {
+
+// Compares the two sides of an upload: the service holds the invoice exactly once, and the header
+// row carries the transaction id the service gave it.
+void expectHeldOnce(NavOperations &t, const std::string &number)
+{
+    int held = 0;
+    for (const auto &upload : t.nav().invoices()) {
+        if (upload.invoiceNumber == number)
+            ++held;
+    }
+    EXPECT_EQ(held, 1) << number;
+    const auto stored = t.nav().invoice(number);
+    ASSERT_TRUE(stored) << number;
+    EXPECT_FALSE(stored->transactionId.empty()) << number;
+    EXPECT_EQ(t.header(number).text("NavTransactionId"), stored->transactionId) << number;
+}
+
+// The three columns a status check writes back.
+void expectStatus(const Row &h, const std::string &status, const std::string &code, int error)
+{
+    EXPECT_EQ(h.text("NavInvoiceStatus"), status);
+    EXPECT_EQ(h.text("NavValidationResultCode"), code);
+    EXPECT_EQ(h.num("NavError"), error);
+}
+
+// Runs one status check of all invoices and returns how many status queries that run made.
+int statusQueriesOfOneRun(NavOperations &t)
+{
+    const int before = t.nav().requestCount("queryTransactionStatus");
+    NAVRESTAPIV3("CheckFromNavAllInvoiceStatus");
+    return t.nav().requestCount("queryTransactionStatus") - before;
+}
+
+}  // namespace
 
 // Queries a taxpayer by the full tax number and checks the answer fields, the stored copy, the
 // sent request and the files and log lines it leaves.
@@ -110,6 +146,12 @@
     EXPECT_EQ(pauses("VÁRAKOZÁS NAV SZERVERRE V3: 1 sec"), 1);
     EXPECT_TRUE(logText("").contains("  - nTryCounter: 1"));
     EXPECT_EQ(header("500001").num("UploadedToNAV"), 2);
+    // The row describes the accepted second request and not the refused first one.
+    expectHeldOnce(*this, "500001");
+    const auto sent = nav().requests("manageInvoice");
+    ASSERT_EQ(sent.size(), 2u);
+    const QString accepted = QString::fromStdString(sent[1]);
+    EXPECT_EQ(header("500001").text("NavRID"), GETXMLVALUEV3(accepted, "header", "requestId").toStdString());
 }
 
 TEST_F(NavOperations, ExhaustedAttemptsMarkTheUploadFailed)
@@ -122,6 +164,8 @@
     EXPECT_EQ(nav().requestCount("manageInvoice"), 3);
     EXPECT_EQ(header("500001").num("UploadedToNAV"), 3);
     EXPECT_TRUE(logText("ERROR_").contains("WHERE bizszam=500001 -> SIKERTELEN FELKÜLDÉS"));
+    // The failed mark is true on the other side as well: the service holds no upload.
+    EXPECT_TRUE(nav().invoices().empty());
 }
 
 TEST_F(NavOperations, DroppedUploadIsAskedAboutBeforeAnyResend)
@@ -142,6 +186,9 @@
     // The status check can follow it up like any other upload.
     NAVRESTAPIV3("CheckFromNavInvoiceStatus", "500001", "NOW");
     EXPECT_EQ(header("500001").text("NavInvoiceStatus"), "DONE");
+    // A status check may resend a pending upload. This one was settled, so it is still sent once.
+    EXPECT_EQ(nav().requestCount("manageInvoice"), 1);
+    expectHeldOnce(*this, "500001");
 }
 
 TEST_F(NavOperations, StatusOutcomesAreWrittenBack)
@@ -173,6 +220,8 @@
         EXPECT_EQ(h.text("NavValidationResultCode"), e.code) << e.number;
         EXPECT_EQ(h.num("NavError"), e.error) << e.number;
         const QString t = QString::fromStdString(h.text("NavTransactionId"));
+        // Without a transaction id the look-up below would find nothing for any invoice.
+        ASSERT_FALSE(t.isEmpty()) << e.number;
         // A status answer is stored only for invoices with an error or warning, under
         // TransactionErrors/INVOICE_<transaction id>.xml.
         EXPECT_EQ(storedStatusAnswerPath(t).isEmpty(), e.error == 0) << e.number;
@@ -200,17 +249,28 @@
     nav().warnInvoice("500002");
     upload("500002");
     NAVRESTAPIV3("CheckFromNavInvoiceStatus", "500002", "NOW");
-    ASSERT_EQ(header("500002").num("NavError"), 1);
-
-    // A wrong address answers 404 with a page of its own.
+    const Row before = header("500002");
+    ASSERT_EQ(before.num("NavError"), 1);
+    expectStatus(before, "DONE", "WARN", 1);
+    const int asked = nav().requestCount("queryTransactionStatus");
+
+    // A wrong address answers 404 with a page of its own. The error flag is cleared first, so it
+    // can only come from this run.
     G.CNAVENDPOINTURL = QString::fromStdString(site.baseUrl()) + "/nincs";
+    G.LGLOBALNAVERROR = false;
     NAVRESTAPIV3("CheckFromNavInvoiceStatus", "500002", "NOW");
     const Row h = header("500002");
-    EXPECT_EQ(h.text("NavInvoiceStatus"), "DONE");
-    EXPECT_EQ(h.text("NavValidationResultCode"), "WARN");
-    EXPECT_EQ(h.num("NavError"), 1);
+    expectStatus(h, "DONE", "WARN", 1);
+    EXPECT_EQ(h.text("NavTransactionId"), before.text("NavTransactionId"));
+    EXPECT_EQ(nav().requestCount("queryTransactionStatus"), asked);
     EXPECT_TRUE(G.LGLOBALNAVERROR);
     EXPECT_EQ(home.files("_QueryTransactionStatusRequest_ERROR_").filter("/Error/").size(), 1);
+
+    // With the right address the kept transaction id reaches the service again.
+    G.CNAVENDPOINTURL = QString::fromStdString(site.baseUrl());
+    NAVRESTAPIV3("CheckFromNavInvoiceStatus", "500002", "NOW");
+    EXPECT_GT(nav().requestCount("queryTransactionStatus"), asked);
+    expectStatus(header("500002"), "DONE", "WARN", 1);
 }
 
 TEST_F(NavOperations, ReceivedStaysPendingUntilFinal)
@@ -220,13 +280,18 @@
     // runs are needed.
     nav().setQueriesUntilDone(2);
     upload("500001");
-    NAVRESTAPIV3("CheckFromNavAllInvoiceStatus");
-    const std::string first = header("500001").text("NavInvoiceStatus");
-    EXPECT_TRUE(first == "RECEIVED" || first == "PROCESSING") << first;
-    NAVRESTAPIV3("CheckFromNavAllInvoiceStatus");
-    NAVRESTAPIV3("CheckFromNavAllInvoiceStatus");
+    // Each run asks once. The total alone could not tell this from a run that asks twice.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(statusQueriesOfOneRun(*this), 1) << "run " << run;
+        const std::string status = header("500001").text("NavInvoiceStatus");
+        EXPECT_TRUE(status == "RECEIVED" || status == "PROCESSING") << "run " << run << ": " << status;
+    }
+    EXPECT_EQ(statusQueriesOfOneRun(*this), 1);
     EXPECT_EQ(header("500001").text("NavInvoiceStatus"), "DONE");
     EXPECT_EQ(nav().requestCount("queryTransactionStatus"), 3);
+    // Once the status is final, a further run leaves the invoice alone.
+    EXPECT_EQ(statusQueriesOfOneRun(*this), 0);
+    EXPECT_EQ(header("500001").text("NavInvoiceStatus"), "DONE");
 }
 
 TEST_F(NavOperations, WaitingModeCountsDownAndSummaryReportsOnlyThisRun)
@@ -260,6 +325,14 @@
     for (int i = 0; i < 3; ++i) {
         const Row h = header(numbers[i].toStdString());
         EXPECT_EQ(h.num("NavAnnulIndex"), i + 1);
+        // The index in the row must belong to the document the service received under it.
+        const auto &received = annulments[i];
+        EXPECT_EQ(received.index, i + 1);
+        EXPECT_EQ(received.transactionId, h.text("NavTransactionIdAnnul"));
+        EXPECT_TRUE(QString::fromStdString(received.data).contains(">" + numbers[i] + "<")) << received.data;
+        // The upload keeps its own transaction id beside the annulment's.
+        EXPECT_NE(h.text("NavTransactionId"), h.text("NavTransactionIdAnnul"));
+        expectHeldOnce(*this, numbers[i].toStdString());
         if (i == 0)
             transaction = h.text("NavTransactionIdAnnul");
         EXPECT_EQ(h.text("NavTransactionIdAnnul"), transaction);
